After a stop, the job that gives instruments back to live current asks the gateway for "Transparent Mode" once. If that request is refused or goes unanswered, no instrument is released, and the report says only that the mode was not set. A briefly busy gateway should not leave loops fixed: ask once more, and if that fails too, let each unreleased instrument's words say why.

While the phase in GiveBackJob is ToTransparent, the first call sends SetModeExchange with gw::kTransparentMode. The next call moves the phase to Release and tests Accepted on the reply. A single reply that is not accepted goes straight to restore(nullptr), so ReleaseSteps never starts and every loop keeps its fixed current. This one exchange decides the fate of all the instruments. It also goes out right after a stop, when the gateway may well still be busy. The release of an instrument and the restore of the found mode both get a second try, so the switch should have one too.

I keep a switchRetried flag in the shared State. When the set is not accepted and the flag is still false, I set the flag and send the same exchange again, with " again" appended to its name so that a report can tell the two apart. The phase must stay ToTransparent until a set is accepted, otherwise the second reply would be handed to the release steps as one of their own results. Reusing RestoreTries looks tempting, but it is meant for setting the found mode back, and its exchanges may be named accordingly. Raising the exchange's own retries would not help either, because those cover time-outs and not an "ERR" answer. Sending the set twice is safe, since setting a mode twice does no harm, even if the first set took effect without an answer.

The second gap is the wording. onDone falls back to "Transparent Mode" was not set when report.words is empty, which drops the reason although the result held it. After the second failure I store that reason in switchFailure: RefusalWords when a reply came, StatusOf words otherwise. onDone appends it after a colon. A report that has words of its own, such as the reason for a stop, still takes precedence. If a stop carries no words and the switch has not failed twice, switchFailure is empty and the old phrase stands alone.

Take an instrument on channel index 2 fixed at 20 mA, and a gateway that answers "ERR" once and then accepts. Today its entry reads: not released ("Transparent Mode" was not set): the instrument on channel 3 may still be fixed at 20 mA. With the second try, the steps start and command 40 can reach the instrument. If both sets get "ERR", the entry has the same frame, but the parentheses also hold the refusal words of the second set.

The cost is one more exchange before the restore when the gateway is silent, so a failed give-back takes longer to finish. A test should pin down a refusal followed by acceptance, with the instruments released afterwards. It should also cover two refusals: exactly two sets of "Transparent Mode", no command 40, the restore still attempted when the mode had been switched, and the refusal words in each entry. A third case should stop the job during the second set and expect the stop's reason.

@@ -136,6 +136,8 @@
     GiveBack result;
     enum class Phase { ToTransparent, Release, Restore } phase = Phase::ToTransparent;
     RestoreTries restoreTries;
+    bool switchRetried = false;      // "Transparent Mode" was asked for a second time
+    std::string switchFailure = {};  // why the second set failed too; empty otherwise
   };
   // Read before fixed is moved into the state, where it could no longer be checked.
   const bool release = !fixed.empty();
@@ -164,8 +166,20 @@
           // The stop may have come while the gateway was in "MODBUS_RTU Mode".
           return SetModeExchange(gw::kTransparentMode, link);
         }
+        if (!Accepted(*previous)) {
+          // The gateway may have been busy; setting a mode twice does no harm. The phase stays,
+          // so the second reply is judged here as well.
+          if (!state->switchRetried) {
+            state->switchRetried = true;
+            engine::Exchange again = SetModeExchange(gw::kTransparentMode, link);
+            again.name += " again";
+            return again;
+          }
+          state->switchFailure =
+              previous->good() ? RefusalWords(*previous) : StatusOf(*previous).words;
+          return restore(nullptr);  // nothing can reach the instruments
+        }
         state->phase = State::Phase::Release;
-        if (!Accepted(*previous)) return restore(nullptr);  // nothing can reach the instruments
         // The steps start with null because the mode reply is not one of their results.
         if (auto e = state->steps.next(nullptr)) return e;
         return restore(nullptr);
@@ -180,6 +194,12 @@
   job.onDone = [state, onDone = std::move(onDone)](const engine::JobReport& report) {
     GiveBack& r = state->result;
     r.released = state->steps.released();
+    // A job that ran to its end has no words: then the mode switch is what failed.
+    std::string reason = report.words;
+    if (reason.empty()) {
+      reason = "\"Transparent Mode\" was not set";
+      if (!state->switchFailure.empty()) reason += ": " + state->switchFailure;
+    }
     // Instruments the steps tried already have an entry; only those never reached, after a refused
     // mode switch or a stop, get one here.
     for (const FixedInstrument& f : state->steps.stillFixed()) {
@@ -187,7 +207,7 @@
                       [&f](const Released& x) { return x.channel == f.channel; }))
         continue;
       r.released.push_back({f.channel, f.milliamperes, false,
-                            "not released (" + (report.words.empty() ? std::string("\"Transparent Mode\" was not set") : report.words) +
+                            "not released (" + reason +
                                 "): " + MayBeFixedWords(f.channel, f.milliamperes)});
     }
     ModeOutcome& m = r.mode;
